When bin/rsync fails while it is asked for its version, the degraded reason says only "bin/rsync does not tell its version". An operator cannot tell from this whether the program could not be started, ran into the time limit, was killed by a signal or ended with an error code, although each calls for a different repair. In these cases the reason should also say what happened and quote the first line that the program printed, if there is one. The quote must be short and plain ASCII. A program that ends with code 0 without telling a version keeps today's text.

Examine asks the executable for its version through ExecuteCmd and keeps three things from that call: `result`, `exit_code` and `output`. Only one value of `result` gets attention, kInterrupted, which returns early. After that, DegradedReason receives nothing but the parsed version, so an empty version leads to the same fixed sentence whatever the cause was. The information is there at the call site and is dropped one line later.

The causes differ in what an operator has to do. By the contract of ExecuteCmd, kStartFailed also covers a refusal by a program handler, kTimedOut means the limit passed, and kKilledBySignal points to a crash or an outside kill. A `result` of 0 only says that the program ended by itself, so a non-zero `exit_code` is a failure of its own. A missing shared library, for instance, typically shows up as exit code 127 with the loader's message in the captured output, since standard error is captured together with standard output.

I put the explanation into the existing reason instead of a new field. The reason is already the text that the status query reads and that the warning carries, so both probably gain the detail without further work. A separate key in the JSON would change the documented shape of that answer, and a second log record would leave the status as vague as before. The present sentence stays as the beginning, and the cause follows after a colon, so a reader or a search that looks for the known words still finds them. Whether anything compares the whole reason for a failing program still has to be checked.

The program's own words are often the best diagnosis, but they need care. The output can run to 4096 bytes, over several lines and with arbitrary bytes in it, while the reason ends up in a log line and in JSON. So I take the first line that is not blank, cut it to 200 bytes and replace whatever is not printable ASCII with a question mark. Replacing byte by byte also means that the cut cannot leave half of a multi-byte character behind. The price is that a localised message would lose its accented letters, but commands run with LC_ALL=C, so that is rarely a loss.

Take an rsync that prints "error while loading shared libraries: libpopt.so.0" and ends with code 127. With no version in that text, the reason today is "bin/rsync does not tell its version". With the new code it is "bin/rsync does not tell its version: it ended with exit code 127, output: error while loading shared libraries: libpopt.so.0". For a program that hangs silently, today's reason is the same bare sentence, and the new one is "bin/rsync does not tell its version: it did not end within 5000 ms". The number comes from kAskTimeoutMs, so the text follows the constant.

Two cases deliberately keep their present result. If a version was parsed, the failure text is not consulted, even when the exit code is not 0, because the version check then decides as it does now. If the program ends with code 0 but prints no version, there is no failure to describe, so the text stays the bare sentence. An interrupted call returns before any reason is built, so it needs no wording of its own.

The helpers are free functions in the anonymous namespace, next to DegradedReason, because they depend only on their arguments and need no lock. FailureText returns an empty string when nothing failed, which matches the way an empty reason already means that nothing is wrong. The class interface does not change.

A test should install a small script that prints a message to standard error and exits with a non-zero code, and then expect the code and that message in the reason. A second script that exits with 0 and prints no version should pin the unchanged sentence. Worth covering too are a failing script with no output, where no quote may follow, and one whose first line is longer than 200 bytes or holds a control character.

@@ -15,12 +15,50 @@
 
 constexpr int kAskTimeoutMs = 5000;
 constexpr std::size_t kMaxAnswer = 4096;
+constexpr std::size_t kMaxQuote = 200;  // of the answer, in a reason
 
-std::string DegradedReason(const std::string& version) {
+// `failure` is what FailureText says; it matters only when the version is unknown.
+std::string DegradedReason(const std::string& version, const std::string& failure) {
     // An unknown version counts as degraded; an empty reason means nothing is wrong.
-    if (version.empty()) return "bin/rsync does not tell its version";
+    if (version.empty()) {
+        const std::string reason = "bin/rsync does not tell its version";
+        if (failure.empty()) return reason;
+        return reason + ": " + failure;
+    }
     if (!SDK::FollowsPlantedLinks(version)) return "";
     return "rsync " + version + " is older than 3.5.0: follows planted links as root";
+}
+
+// The first line of `output` that is not blank, at most kMaxQuote bytes of it. Fit for the log and
+// for JSON: whatever is not printable ASCII becomes '?'.
+std::string FirstLine(const std::string& output) {
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+    if (line.size() > kMaxQuote) line.resize(kMaxQuote);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// How the program failed, with the first line that it printed; empty when it ended with code 0.
+std::string FailureText(int result, int exit_code, const std::string& output) {
+    std::string text;
+    if (result == SDK::ExecuteCmdUtils::kStartFailed) {
+        text = "it could not be started";
+    } else if (result == SDK::ExecuteCmdUtils::kTimedOut) {
+        text = "it did not end within " + std::to_string(kAskTimeoutMs) + " ms";
+    } else if (result == SDK::ExecuteCmdUtils::kKilledBySignal) {
+        text = "it was killed by a signal";
+    } else if (exit_code != 0) {
+        text = "it ended with exit code " + std::to_string(exit_code);
+    } else {
+        return "";
+    }
+    const std::string line = FirstLine(output);
+    if (!line.empty()) text += ", output: " + line;
+    return text;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     // Leaves known false.
     if (result == SDK::ExecuteCmdUtils::kInterrupted) return;  // the next call asks again
     const std::string version = SDK::RsyncVersionFromText(output);
-    const std::string reason = DegradedReason(version);
+    const std::string reason = DegradedReason(version, FailureText(result, exit_code, output));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Set even when the version is unknown, so the program is not asked again, and the warning
